When one contract is found split between the register and the archive, the test log also calls the contracts checked after it not whole, even if they are fine. The log should name only the contracts that really are broken, with their record counts on both sides, so a failed archive move can be diagnosed from the log alone.

The loop in checkWhole runs its QCOMPARE checks inside a lambda, so a failing check leaves only the lambda and the loop goes on to the next contract. Whether to warn is then decided by QTest::currentTestFailed(). That function answers for the whole test, not for the contract just checked: once one comparison has failed, it stays true. The warning therefore appears for the first broken contract and for every contract after it, whether or not their own comparisons pass.

The message is also thin. It gives only the number, while the QCOMPARE failure before it shows one pair of values from expressions such as (inArchive ? xGoods : goods), which do not say which side was chosen. The lambda stops at its first failing check, so the remaining counts are not reported at all. All six counts are already in live, archived, goods, xGoods, ext and xExt, so the warning can print them without reading any table again.

I want a result that belongs to one contract. A local flag, false before the lambda and set to true as its last statement, does this, because a failing QCOMPARE returns before reaching that statement. Comparing currentTestFailed() before and after the lambda would not work, since it is already true on both sides for a second broken contract. Having the lambda return a bool does not suit QCOMPARE either, because it leaves the enclosing function with a plain return.

Take a contract with two goods and one extension that is archived with its extension while one of its goods stays live. Today the warning says only that it is not whole, and then says the same of each later contract. With the flag, that contract alone is logged, with live 0, goods 1, extensions 0; archived 1, goods 1, extensions 1; expected goods 2, extensions 1. A contract archived twice shows archived 2, which explains why inArchive is false for it. The comparisons and the returned list stay as they are, and when every contract is whole there is still no warning, so no expectation in the tests has to change.

@@ -186,7 +186,9 @@
             // number; a duplicated copy fails the first comparison below.
             const bool inArchive = archived.value(c.number) == 1;
             // QCOMPARE returns from the function it stands in on failure. Inside the lambda it
-            // leaves only the lambda, so the loop still logs the contract and goes on.
+            // leaves only the lambda, before whole is set, so the loop still logs the contract and
+            // goes on.
+            bool whole = false;
             [&] {
                 // Exactly one copy across the live and archive contract tables.
                 QCOMPARE(live.value(c.number) + archived.value(c.number), 1);
@@ -196,8 +198,17 @@
                 QCOMPARE((inArchive ? goods : xGoods).value(c.number), 0);
                 QCOMPARE((inArchive ? xExt : ext).value(c.number), c.extensions);
                 QCOMPARE((inArchive ? ext : xExt).value(c.number), 0);
+                whole = true;
             }();
-            if (QTest::currentTestFailed()) qWarning("contract %s is not whole", qPrintable(c.number));
+            // QTest::currentTestFailed stays true after the first broken contract, so each contract
+            // is judged by its own flag. The counts of both sides show where its records are.
+            if (!whole)
+                qWarning("contract %s is not whole: live %d, goods %d, extensions %d; "
+                         "archived %d, goods %d, extensions %d; expected goods %d, extensions %d",
+                         qPrintable(c.number),
+                         live.value(c.number), goods.value(c.number), ext.value(c.number),
+                         archived.value(c.number), xGoods.value(c.number), xExt.value(c.number),
+                         int(c.sold.size()), c.extensions);
             if (inArchive) out << c.number;
         }
         return out;
